The text limit and log name tests in the CZorvInfo tests leave several edge cases open. The opponents' name and the kick ball and world model log paths are tried only with short texts. Nothing shows that a refused log path replaces one stored earlier, that a 16-character name stays whole, or that a null address is stored empty. The file name checks do not show that '-' survives inside a name, or what a cut model still holds. Please cover these cases, because a wrong path or name could send a log to the wrong file.

The checks on the text setters are uneven. Our own name in quotes is checked against a result of 18 characters, but the opponents' name is only set to "Rival", which has five. If set_opp_team_name cut at 10 characters, or did not cut at all, "Rival" would still read back correctly. The header of CZorvInfo promises the same limit for both names, 16 characters and the NUL, so the opponents' name deserves a text that exceeds it.

The log paths have a similar gap. The game log path is tried at the limit: a base of 252 characters plus ".gml" makes 256 and is kept. The kick ball and world model paths see only "/tmp/x", which becomes "/tmp/x.kbl" and "/tmp/x.wml". The header gives all three the same rule, that a path too long for the buffer is stored empty and never cut. These are three separate setters, so a correct game log path says little about the other two.

The order of the checks matters as well. For the game log, the empty result is expected before the 252-character base is stored, when the buffer is probably still empty anyway. A setter that simply returned on a base that is too long, leaving the buffer alone, could pass. The harmful case is the reverse: a good path is stored, a refused one follows, and the old path stays. The next log would then be opened under the old name. I therefore repeat the refusal after the 252-character base has been kept, and for the other two logs I place it right after "/tmp/x".

With concrete values, a base of 253 characters plus ".kbl" makes 257 characters, and the NUL makes 258 bytes for a buffer of PATH_SIZE, which is 257. Today that input never reaches set_kick_ball_log_file_path, and the last expected value is "/tmp/x.kbl". Afterwards the same test expects "" for it, and then the full 256 characters for a base of 252. The pair fixes the limit from both sides, and a shift by one in either direction fails.

For the names I use a text of exactly 16 characters that differs from the letters already stored. If I reused "ABCDEFGHIJKLMNOP", a setter that did nothing would pass, because the earlier cut leaves just that text behind. With "QRSTUVWXYZABCDEF" the check can only pass when the text was really written, and the quoted form must carry both quotes around it. For the opponents, the 20-character name comes before "Rival", so the existing check now also shows that no tail of the longer name survives.

The address comment says that a full dotted IPv4 address fits whole, yet the check beside it expects "255.255.255.255.", the cut form with the trailing dot. I let "255.255.255.255" follow, which has 15 characters and must come back without that dot. Null is already tried for our name, and the header states the rule for these texts generally, so the opponents' name and the address get it too. I leave null out for the quoted name and the log bases, because the header does not settle whether the quotes or the extension would remain.

In the log name test, the last pattern before the long directory is mostly about refused characters turning into underscores. An underscore in the result cannot show whether it was kept or substituted, but '-' can. The name "Ri-val_09%s%n" has both allowed marks, digits and two '%' signs, and must appear as "Ri-val_09_s_n". The '%' is worth a case because a name used as a format string would go wrong there.

The check on the cut model compares only the length, 256, which some other text could also have. The directory has 250 characters, so it must lead the cut text in full, and I compare that part. I do not assert the characters after it, since the directory has no closing slash and the length already covers the cut. Setting "/tmp/" again must then give a complete name. Every expectation rests on the header's stated limits or on checks beside it, so the program itself needs no change.

@@ -91,6 +91,15 @@
   // quote survives: 16 + 2 = 18.
   EXPECT_STREQ(info.get_our_team_name_with_quotes(), "\"ABCDEFGHIJKLMNOP\"");
   EXPECT_EQ(strlen(info.get_our_team_name_with_quotes()), 18u);
+  // 16 characters are the longest name that fits, so neither form loses any. The letters differ from
+  // the cut name above, so a setter that stored nothing would show.
+  info.set_our_team_name("QRSTUVWXYZABCDEF");
+  EXPECT_STREQ(info.get_our_team_name(), "QRSTUVWXYZABCDEF");
+  info.set_our_team_name_with_quotes("QRSTUVWXYZABCDEF");
+  EXPECT_STREQ(info.get_our_team_name_with_quotes(), "\"QRSTUVWXYZABCDEF\"");
+  info.set_opp_team_name("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_STREQ(info.get_opp_team_name(), "ABCDEFGHIJKLMNOP");
+  // The shorter name leaves nothing of the longer one behind.
   info.set_opp_team_name("Rival");
   EXPECT_STREQ(info.get_opp_team_name(), "Rival");
   // These 19 characters are cut to 16, which leaves the trailing dot. A full dotted IPv4 address
@@ -100,6 +109,13 @@
   // Null is accepted and replaces the earlier name with an empty text.
   info.set_our_team_name(nullptr);
   EXPECT_STREQ(info.get_our_team_name(), "");
+  info.set_opp_team_name(nullptr);
+  EXPECT_STREQ(info.get_opp_team_name(), "");
+  // The longest dotted address is whole, and null empties it like a name.
+  info.set_server_ip("255.255.255.255");
+  EXPECT_STREQ(info.get_server_ip(), "255.255.255.255");
+  info.set_server_ip(nullptr);
+  EXPECT_STREQ(info.get_server_ip(), "");
 
   const std::string long_path(400, 'p');
   info.set_team_strategy_path(long_path.c_str());
@@ -116,10 +132,22 @@
   EXPECT_STREQ(info.get_game_log_file_path(), "");
   info.set_game_log_file_path(long_path.substr(0, 252).c_str());
   EXPECT_EQ(std::string(info.get_game_log_file_path()), long_path.substr(0, 252) + ".gml");
+  // A refused path also replaces the one stored before it: the old name would be another file's.
+  info.set_game_log_file_path(long_path.substr(0, 253).c_str());
+  EXPECT_STREQ(info.get_game_log_file_path(), "");
+  // The other two logs have the same limit, tried from both sides.
   info.set_kick_ball_log_file_path("/tmp/x");
   EXPECT_STREQ(info.get_kick_ball_log_file_path(), "/tmp/x.kbl");
+  info.set_kick_ball_log_file_path(long_path.substr(0, 253).c_str());
+  EXPECT_STREQ(info.get_kick_ball_log_file_path(), "");
+  info.set_kick_ball_log_file_path(long_path.substr(0, 252).c_str());
+  EXPECT_EQ(std::string(info.get_kick_ball_log_file_path()), long_path.substr(0, 252) + ".kbl");
   info.set_world_model_log_file_path("/tmp/x");
   EXPECT_STREQ(info.get_world_model_log_file_path(), "/tmp/x.wml");
+  info.set_world_model_log_file_path(long_path.substr(0, 253).c_str());
+  EXPECT_STREQ(info.get_world_model_log_file_path(), "");
+  info.set_world_model_log_file_path(long_path.substr(0, 252).c_str());
+  EXPECT_EQ(std::string(info.get_world_model_log_file_path()), long_path.substr(0, 252) + ".wml");
 }
 
 TEST(InfoTime, CurrentTimeTextPadsEveryFieldButTheYear) {
@@ -181,10 +209,23 @@
                                std::regex(R"(/tmp/[0-9]{12}-___e_tc__x\(2\)-vs-Alpha\(3\)_r_7)")))
       << info.get_log_file_path_model();
 
+  // The allowed '-' and '_' stay as they are, while each '%' becomes an underscore.
+  info.set_opp_team_name("Ri-val_09%s%n");
+  EXPECT_TRUE(std::regex_match(info.get_log_file_path_model(),
+                               std::regex(R"(/tmp/[0-9]{12}-Ri-val_09_s_n\(2\)-vs-Alpha\(3\)_r_7)")))
+      << info.get_log_file_path_model();
+
   // A model too long for its buffer is cut, not overflowed.
   const std::string long_dir(250, 'd');
   // The directory alone fits its own buffer of 256. The excess arises only when the model adds the
   // time and names, as 250 + 12 digits already make 262.
   info.set_log_directory_path(long_dir.c_str());
   EXPECT_EQ(strlen(info.get_log_file_path_model()), 256u);
-}
+  // The cut takes the end only: the whole directory still leads the text.
+  EXPECT_EQ(std::string(info.get_log_file_path_model()).substr(0, 250), long_dir);
+  // With a short directory the model is complete again.
+  info.set_log_directory_path("/tmp/");
+  EXPECT_TRUE(std::regex_match(info.get_log_file_path_model(),
+                               std::regex(R"(/tmp/[0-9]{12}-Ri-val_09_s_n\(2\)-vs-Alpha\(3\)_r_7)")))
+      << info.get_log_file_path_model();
+}
